The next-day cheat takes no account of a day end that is already running. Used in RaidOver or TentsRetiring, it starts the sequence over, so the tents lose a second raid for one day. Used in EndOfDay, it leaves that phase before the new day is completed: the shop offers are not refilled, the shop still counts as visited and the reroll cost keeps its old value. In RaidOver and TentsRetiring the cheat should do nothing. In EndOfDay it should complete the day first, then go on to RaidOver. Other phases and the ordinary raid end stay as they are.

check_raid_end has two ways in. Without the cheat it returns unless the phase is Raid, the game is on top, no enemy is left and no tent has spawns_left. With ctx.next_day_cheat set, that whole block is skipped, and the function goes straight to set_game_state with RaidOver, the achievement check and the /Raid sound parameter. The cheat path therefore never looks at level.game_state.

That is harmless in Build or Raid, where RaidOver really is the start of a day end. It is wrong in the phases that are themselves part of a day end. RaidOver, TentsRetiring and EndOfDay follow one another, and each does a share of the work exactly once per day. Jumping back to RaidOver from the middle either repeats a share or skips one.

TentsRetiring shows the repetition. Its entry action, retire_tents, refills every tent, counts its raids down and removes the exhausted ones. Suppose a tent has raids_left 3 when the raid ends. Entering TentsRetiring takes it to 2. If the cheat comes in now, the present lines set RaidOver again, the phases advance, and TentsRetiring is entered a second time, which leaves 1. One day has cost the tent two raids, and a tent that had 2 left disappears a day early.

RaidOver has a milder form of the same fault. Nothing has been counted down yet, but the phase is stamped again and check_day_end_achievements runs a second time. If the flag stays set over several frames, each frame restarts the phase. The wait in RaidOver is measured from ctx.phase_started, so the sequence probably would not advance at all until the flag clears. I have not checked how the flag is raised, and the fix should not depend on it.

EndOfDay shows the skipped share. Once no coming chunk is falling, update_game_state refills the offers, clears shop_visited, sets reroll_cost to 3 and moves to Build. The cheat bypasses those four steps. Take day_n 1, reroll_cost 5 and shop_visited true, with a chunk still in the air. The present lines go to RaidOver with reroll_cost 5 and shop_visited true, and refill_offers is never called with its second argument true. By the time the next day end completes, day_n has probably moved on, so that first-day refill is lost for good.

The two cases need different answers. In RaidOver and TentsRetiring the player is asking for something that is already under way, so the cheat has nothing to add and should return. In EndOfDay the old day is over and only the opening of the new one is pending. A press there can sensibly mean skipping the new day too, which is what the present code attempts. I keep that meaning, but complete the day properly before the next day end begins.

I could have ignored the cheat in EndOfDay as well, which would be shorter. That would make it dead for as long as the chunks fall, although going to RaidOver from there works today apart from the missing steps. Keeping the transition and filling in those steps changes less for whoever uses the cheat.

Another option is to make the restocking an exit action of set_game_state, beside the landing of the coming chunks. Then every caller that leaves EndOfDay would draw offers, including code that only wants to move the phase. Drawing offers probably consumes the shop's random state, so that would reach well beyond the cheat. I prefer one local function, complete_day, called from the two places that mean to complete a day.

complete_day holds the four steps in their present order: the offers, shop_visited, reroll_cost, then set_game_state with Build. The order matters because leaving EndOfDay commits the coming chunks, so today the offers are drawn before those chunks join the world. The EndOfDay case in update_game_state keeps its loop over the falling chunks and then calls complete_day, so an ordinary day end does the same things in the same sequence.

When the cheat calls complete_day, chunks may still be falling. They land at once, because set_game_state commits them whenever EndOfDay is left, and that already happens with the present jump to RaidOver. The level then passes through Build within the same call and moves on to RaidOver. With the earlier example, the new lines call refill_offers with true, clear shop_visited, set reroll_cost to 3 and only then start the next day end.

In the logic namespace I separate the three closing statements into begin_day_end, since both the ordinary end and the cheat need them. Their order is kept: the phase first, then the achievements, then the sound parameter. skip_day holds the cheat's decision as a switch that names every phase and has no default. If a phase is added later, the compiler can warn that the cheat has no answer for it.

The test for tents with enemies left to send moves into tents_still_sending, which returns true as soon as it finds one. It still visits only the chunks holding a Spawner, since it is asked every frame while no enemy is out. check_raid_end then reads as two short branches, the cheat and the ordinary raid end. The ordinary conditions on Raid, game_on_top and the enemies are evaluated in the same order as before, ahead of the tent scan.

The cheat still ignores game_on_top, as it does now, and it still works from the shop phases, Build, PreRaid and Raid with no extra step. Since complete_day has internal linkage, it adds nothing for other files to see, and check_raid_end keeps its signature for its caller in the game loop.

Tests should pin down three things. With the cheat set in TentsRetiring, the phase, phase_started and every tent's raids_left stay as they were, and the same call in RaidOver leaves the phase's start time alone. With the cheat set in EndOfDay and a chunk still falling, one call ends in RaidOver with the chunk in the world, coming_chunks empty, reroll_cost 3 and shop_visited false. Lastly, the cheat from Build and from a Raid with enemies out still reaches RaidOver in one call.

@@ -17,6 +17,17 @@
 namespace {
 
 bool is_tent(const std::optional<Entity>& slot) { return slot && slot->ty.kind == EntityType::Spawner; }
+
+// Whether some tent has enemies still to send this raid.
+bool tents_still_sending(const World& world) {
+  // Only the chunks holding a tent: asked every frame while no enemy is out.
+  for (IVec2 key : world.chunks_holding(EntityType::Spawner)) {
+    for (const std::optional<Entity>& slot : world.chunk(key)->entities) {
+      if (is_tent(slot) && slot->spawns_left != 0) return true;
+    }
+  }
+  return false;
+}
 
 // Where an effect on a map cell is drawn before the camera offset.
 Vec2 cell_centre(IVec2 cell) {
@@ -73,6 +84,21 @@
   }
 }
 
+namespace {
+
+// Completes the end of the day: restocks the shop for the new day and opens
+// its build phase. The offers are drawn before the phase changes, which is
+// what lands the coming chunks; any still falling land at once.
+void complete_day(SimContext& ctx) {
+  Level& level = ctx.level;
+  upgrade::refill_offers(ctx, level.day_n == 1);
+  if (ctx.shop_visited) *ctx.shop_visited = false;
+  level.reroll_cost = 3;
+  set_game_state(ctx, GameState::Build);
+}
+
+}  // namespace
+
 std::optional<ShopSlide> update_game_state(SimContext& ctx) {
   Level& level = ctx.level;
   const float elapsed = static_cast<float>(ctx.now - ctx.phase_started);
@@ -95,10 +121,7 @@
       for (const ComingChunk& coming : level.coming_chunks) {
         if (coming_chunk::drop_offset(coming, ctx.now) != 0.0f) return std::nullopt;
       }
-      upgrade::refill_offers(ctx, level.day_n == 1);
-      if (ctx.shop_visited) *ctx.shop_visited = false;
-      level.reroll_cost = 3;
-      set_game_state(ctx, GameState::Build);
+      complete_day(ctx);
       return std::nullopt;
     }
     case GameState::ShopSlideIn: {
@@ -120,20 +143,50 @@
 
 namespace logic {
 
-void check_raid_end(SimContext& ctx) {
-  Level& level = ctx.level;
-  if (!ctx.next_day_cheat) {
-    if (level.game_state != GameState::Raid || !ctx.game_on_top || !level.enemies.empty()) return;
-    // Only the chunks holding a tent: asked every frame while no enemy is out.
-    for (IVec2 key : level.world.chunks_holding(EntityType::Spawner)) {
-      for (const std::optional<Entity>& slot : level.world.chunk(key)->entities) {
-        if (is_tent(slot) && slot->spawns_left != 0) return;
-      }
-    }
-  }
+namespace {
+
+// Starts the sequence RaidOver, TentsRetiring, EndOfDay.
+void begin_day_end(SimContext& ctx) {
   level::set_game_state(ctx, GameState::RaidOver);
   achievements::check_day_end_achievements(ctx);
   ctx.sound.set_parameter("parameter:/Raid", 0.0f);
+}
+
+// The next-day cheat: ends the day at once from wherever it stands, without
+// repeating or leaving out a step of a day end already running.
+void skip_day(SimContext& ctx) {
+  switch (ctx.level.game_state) {
+    case GameState::RaidOver:
+    case GameState::TentsRetiring:
+      // The day is ending already; starting over would count the tents' raids
+      // down twice for one day.
+      return;
+    case GameState::EndOfDay:
+      // The new day is not open yet: it gets its shop and its chunks first,
+      // then is skipped in its turn.
+      level::complete_day(ctx);
+      break;
+    case GameState::ShopSlideIn:
+    case GameState::ShopOpen:
+    case GameState::ShopSlideOut:
+    case GameState::Build:
+    case GameState::PreRaid:
+    case GameState::Raid: break;
+  }
+  begin_day_end(ctx);
+}
+
+}  // namespace
+
+void check_raid_end(SimContext& ctx) {
+  if (ctx.next_day_cheat) {
+    skip_day(ctx);
+    return;
+  }
+  const Level& level = ctx.level;
+  if (level.game_state != GameState::Raid || !ctx.game_on_top || !level.enemies.empty()) return;
+  if (tents_still_sending(level.world)) return;
+  begin_day_end(ctx);
 }
 
 void retire_tents(SimContext& ctx) {
